Two route tests report failures that are hard to read. The setting-code table prints just the move code, although two of its rows share code 45. The seeded random-mover test prints each position as one packed number and doesn't say which event differs. A failure should state which setting case broke, and which event ended where in plain x and y, so the cause is clear from the test log. Existing checks must stay as strict.

In SettingCodes, each row holds a move, a member pointer and an expected value, and the loop appends int(c.move.code) to the failed check. That number is not unique: the rows Move(45, {300}) and Move(45, {-5}) both print 45. The compared expression is ch.*c.field, so the failure text does not name the member either. A reader has to match the expected value back to the table to find the row.

RandomMoversFollowTheSeed has a similar problem. It stores every position as e.x * 1000 + e.y and compares two vectors of those integers. If the runs diverge, the log shows two lists of packed numbers, and the reader must decode them and count along to find the event. The last check is weaker still: when moved is 0, it reports only that 0 is not greater than 0. An empty list would give the same report, even though the real fault would then be missing events rather than events standing still.

For the table I give each row a short description and print it together with the code. Printing the arguments instead would separate the two rows with code 45, but it would still not say which property is meant, and several rows have no arguments at all. For the positions I use std::pair<int, int>, which GoogleTest already prints as two numbers, so no custom printer is needed. I compare the runs element by element, with the index in the message. This needs a size check first, because the loop must not read past either list. The setup loop creates five events per run, so I assert five cells right after collecting them. That also means the final message about starting cells can only appear when there really were events to look at.

Take the opacity row with argument -5 and suppose the lower bound stopped working, so that opacity became -5. Today the message appended to the mismatch is 45, the same as for the row with argument 300. With the new lines it is "opacity below 0, code 45". For the movers, the event at index 2 starts at x 16 and y 14, since 8 + 4 * 2 is 16. The present code shows that cell as 16014, whereas the new code shows (16, 14). If this event differs in the second run, the message also says "event 2".

The checks themselves do not get looser. The table keeps its eight moves, members and expected values. Equal sizes plus equal elements amount to the same condition as equal vectors, and comparing pairs is at least as strict as comparing packed sums. The starting cell is still 8 + 4 * i and 14, and at least one event must still have left it. No extra test is needed, since the improvement lies in what the existing tests say when they fail.

@@ -304,21 +304,26 @@
 
 TEST_F(RouteTest, SettingCodes) {
     struct Case {
+        const char* what;  // names the row in a failure: codes repeat
         MoveCommand move;
         int16_t Game_Character::*field;
         int expected;
     };
     const Case cases[] = {
-        {Move(45, {300}), &Game_Character::opacity, 255},   {Move(45, {-5}), &Game_Character::opacity, 0},
-        {Move(30, {9}), &Game_Character::moveFrequency, 9}, {Move(31, {7}), &Game_Character::animSpeed, 7},
-        {Move(52), &Game_Character::basePattern, 2},        {Move(57), &Game_Character::pattern, 4},
-        {Move(11), &Game_Character::direction, 8},          {Move(14), &Game_Character::direction, 7}};
+        {"opacity above 255", Move(45, {300}), &Game_Character::opacity, 255},
+        {"opacity below 0", Move(45, {-5}), &Game_Character::opacity, 0},
+        {"move frequency", Move(30, {9}), &Game_Character::moveFrequency, 9},
+        {"animation speed", Move(31, {7}), &Game_Character::animSpeed, 7},
+        {"base pattern", Move(52), &Game_Character::basePattern, 2},
+        {"pattern", Move(57), &Game_Character::pattern, 4},
+        {"direction up", Move(11), &Game_Character::direction, 8},
+        {"direction up left", Move(14), &Game_Character::direction, 7}};
     for (const Case& c : cases) {
         Game_Character ch;
         ch.route = Route({c.move});
         ch.routeActive = 1;
         ch.UpdateMoveRoute();
-        EXPECT_EQ(ch.*c.field, c.expected) << int(c.move.code);
+        EXPECT_EQ(ch.*c.field, c.expected) << c.what << ", code " << int(c.move.code);
     }
     Game_Character ch;
     ch.route = Route({Move(47, {30}), Move(49), Move(58, {12})});
@@ -404,12 +409,12 @@
 }
 
 TEST_F(RouteTest, RandomMoversFollowTheSeed) {
-    std::vector<int> first;
+    std::vector<std::pair<int, int>> first;  // x and y of each event, in half tiles
     for (int run = 0; run < 2; ++run) {
         GameRandom(kGameRandomSet, 777);
         g_WorldState.currentMap.events.clear();
         g_WorldState.currentMap.mapData.events.clear();
-        std::vector<int> cells;
+        std::vector<std::pair<int, int>> cells;
         for (int i = 0; i < 5; ++i) {
             EventPage page = HoldingPage();
             page.route.settings[0] = 2;  // random
@@ -418,16 +423,19 @@
             AddEvent(i, 4 + 2 * i, 7, {page});
         }
         for (int frame = 0; frame < 300; ++frame) g_WorldState.currentMap.Update();
-        for (const Game_Event& e : g_WorldState.currentMap.events) cells.push_back(e.x * 1000 + e.y);
+        for (const Game_Event& e : g_WorldState.currentMap.events) cells.emplace_back(e.x, e.y);
+        ASSERT_EQ(cells.size(), 5u) << "run " << run;
         if (run == 0) {
             first = cells;
         } else {
-            EXPECT_EQ(cells, first);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i], first[i]) << "event " << i << " ended elsewhere with the same seed";
+            }
         }
     }
     int moved = 0;
-    for (size_t i = 0; i < first.size(); ++i) moved += first[i] != (8 + 4 * static_cast<int>(i)) * 1000 + 14;
-    EXPECT_GT(moved, 0);
+    for (size_t i = 0; i < first.size(); ++i) moved += first[i] != std::pair(8 + 4 * static_cast<int>(i), 14);
+    EXPECT_GT(moved, 0) << "every event still stands on its starting cell";
 }
 
 }  // namespace
